The checker tests say little about a volume reached through its backup boot sector: they check its start, the backup flag and that some label exists, but not its size, type, label text or the sector the backup was read from. No test shows the backup lookups refusing a proposal, and unreadable sectors are tried on the FAT checker only. Please cover these for FAT, NTFS and exFAT, along with boot sectors that belong to another file system and an NTFS volume with only one copy of its MFT records. Existing checks must stay.

The file tests three checkers on the image aligned_mbr, and the strictness of those tests is uneven. FoundVolumesTest turns each result into an ExpectedVolume with start, size, file system name and label. The tests that call a checker directly look at much less. That matters because the direct tests are where a wrong field can be traced to one method of one checker.

BackupBootSectorTest is the clearest example. It wipes one sector, asks for the second chance, and then checks startSector, FoundByBackup() and that volumeLabel is not empty. Take the NTFS case with a record of 16383 sectors, which is what a checker would give if it forgot that the backup sector belongs to the volume. Every present check passes on that record. Compared with the manifest row of 16384 sectors, the same record fails.

The label check is similarly loose. Any non-empty string satisfies it, including garbage decoded from the wrong directory sector. The manifest already holds the right text for each volume, so the record can be held against that row instead. I keep the check that the label is not empty, because it still guards against a manifest row that has lost its label.

FoundByBackup() only says that bootSectorAt differs from startSector. For the FAT32 volume at 2048 the backup is at 2054, yet a record claiming 2055 answers true as well. Checking bootSectorAt against the exact sector separates the two: 2054 passes and 2055 fails. The comment above the table already works out 2054, 88076 and 88063, so the expected values need no new knowledge of the image.

The present cases also wipe just one sector, although damage rarely stops there. The exFAT checker is documented to survive the loss of its whole main boot region, which is the 12 sectors before the backup. FAT32 can lose the 6 sectors before its copy. For NTFS I wipe 8 sectors, which is the first cluster; the MFT cannot be there, since the boot sector occupies it. The single-sector cases stay next to the wider ones.

The second gap is that both lookups are only ever asked questions whose answer is yes. A CheckBackupForStart that trusted any proposal would still pass. I therefore want a separate group of refusals: the backup is gone as well, the first FAT has no signature, or the MFT records are wiped everywhere. In each of these the proposal is sensible and the evidence on the disk is missing.

Proposals at the edges of the disk belong in that group. With 131072 sectors, a proposed start of 131068 puts the FAT backup at 131074 and the exFAT one at 131080, both past the end. For NTFS, the sector before proposal 0 is sector -1. MemoryDev fails reads outside its range, so the right answer in these cases is a plain refusal.

The interface gives both lookups a default that returns false, and each checker overrides only the one that suits its file system. I pin that down too: FAT and exFAT have nothing to find before a sector, and NTFS has nothing to find after a start. The volumes are left intact for these cases, so the refusal cannot come from damage.

DamagedBootSectorTest compares only sectorCount after a success. A recognised volume there is always probed at its own first sector, so its start must equal the probe and it must not count as found by backup. The type can be taken from the manifest, and partitionDevice must begin at the same sector. I leave the label out, because a false size or a wiped MFT may well change how far a checker gets when it reads the label, and the table is not about that.

NtfsMftRecordsWiped clears every record that begins with FILE in the 16384 sectors of the volume, so it shows the refusal when the MFT and its mirror are both lost. It does not show that either copy alone is enough, although the NTFS checker documents that it tries the mirror when the MFT fails. I add one case for each copy, with the place read from bytes 48 and 56 of the boot sector. Both should be recognised at 16384 sectors.

I also hand each checker the boot sectors of the other two file systems. These are undamaged sectors of real volumes, so a checker that relied on a generic signature alone would accept them. With three checkers that makes six cases. They fit the existing table with an empty damage function, so they need no test body of their own.

Unreadable sectors are covered for the FAT checker only, by a single test with sector 2080 failing. I turn it into a table that keeps that case with the same device contents. For NTFS both MFT places have to be unreadable, since one of them would still vouch for the volume. For exFAT one failing sector in the boot region is enough, as the checksum over the region can then no longer be verified. FaultyDev already accepts several bad ranges.

The NTFS backup has one more path. When a proposal lands on the backup sector itself, the ordinary CheckBootSector sees it. The neighbouring test covers that with the primary in place, and its counterpart with a wiped primary is missing. There the record should still start at 71680, but bootSectorAt is 88063 and FoundByBackup() is true.

All of this needs less code if the tests share their setup. Both direct tests build three checkers and choose one through a conditional with casts, and copying that into two more tests would be poor. A small class can own the checkers and return the base reference. The conversion of a record to an ExpectedVolume can be shared in the same way. I considered folding the backup refusals into the existing backup table with a flag, but start, wiped count and backup sector would mean nothing in those rows, so a separate table reads better.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filetree/utf.h"
@@ -73,6 +74,22 @@
   return rows;
 }
 
+// The manifest's row for the volume of `image` that starts at `start`. A missing row fails the
+// test, since the empty volume returned then is nothing to compare with.
+ExpectedVolume ManifestRowAt(const std::string& image, int64_t start) {
+  for (const auto& row : ManifestRows(image)) {
+    if (row.start == start) return row;
+  }
+  ADD_FAILURE() << "no row for " << image << " at " << start << " in volumes.tsv";
+  return {};
+}
+
+// A record in the terms of the manifest, so that it compares and prints like one of its rows.
+ExpectedVolume VolumeOf(const LostPartitionRecord& record) {
+  return {record.startSector, record.sectorCount, GetFileSystemName(record.fileSystemType),
+          Utf16ToUtf8(record.volumeLabel)};
+}
+
 // A fresh in-memory copy of a test image; each image is unpacked once per run.
 std::unique_ptr<MemoryDev> LoadImage(const std::string& image) {
   // Lives as long as the process and is shared by all tests here, so it must keep the bytes
@@ -123,8 +140,7 @@
   EXPECT_TRUE(result.completed);
   std::vector<ExpectedVolume> found;
   for (const auto& v : result.volumes) {
-    found.push_back(
-        {v.startSector, v.sectorCount, GetFileSystemName(v.fileSystemType), Utf16ToUtf8(v.volumeLabel)});
+    found.push_back(VolumeOf(v));
     EXPECT_EQ(v.FoundByBackup(), c.byBackup) << found.back();
     // Stops here on a null device, since the next two lines use it. Each result carries its own
     // view of the disk, which has to cover the same sectors as the record.
@@ -165,9 +181,52 @@
   for (size_t i = 0; i < bytes; ++i) d.Sector(sector)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Fills `count` sectors from `first` on with zeros.
+void Wipe(MemoryDev& d, int64_t first, int64_t count = 1) {
+  std::memset(d.Sector(first), 0, static_cast<size_t>(count * SECTOR_SIZE));
+}
+
+// Goes through the whole NTFS volume, so records in the MFT and in its mirror are both hit. The
+// boot sector and its backup do not begin with "FILE" and stay.
+void WipeFileRecords(MemoryDev& d) {
+  for (int64_t s = kNtfsStart; s < kNtfsStart + 16384; ++s) {
+    if (std::memcmp(d.Sector(s), "FILE", 4) == 0) Wipe(d, s);
+  }
+}
+
+// The NTFS volume has clusters of eight sectors.
+constexpr int64_t kNtfsClusterSectors = 8;
+
+// The disk sector of the cluster that a field of the NTFS boot sector names: 48 for the MFT, 56
+// for its mirror. The boot sector must still be in place.
+int64_t ClusterNamedAt(MemoryDev& d, size_t field) {
+  const auto cluster = ReadLE64(ByteSpan(d.Sector(kNtfsStart), 512), field);
+  return kNtfsStart + static_cast<int64_t>(*cluster) * kNtfsClusterSectors;
+}
+
 // Names a checker in the case tables, so that each test can build fresh checker objects and pick
 // one of them at run time.
 enum class Checker { Fat, Ntfs, ExFat };
+
+// Fresh checkers on one device, from which a test takes the one that its case names.
+class CheckerSet {
+ public:
+  explicit CheckerSet(IStorageDev* device) {
+    fat_.SetDevice(device);
+    ntfs_.SetDevice(device);
+    exfat_.SetDevice(device);
+  }
+  IPartitionFileSystemSearchController& Get(Checker checker) {
+    if (checker == Checker::Fat) return fat_;
+    if (checker == Checker::Ntfs) return ntfs_;
+    return exfat_;
+  }
+
+ private:
+  CPartitionFATSearchController fat_;
+  CPartitionNTFSSearchController ntfs_;
+  CPartitionExFATSearchController exfat_;
+};
 
 struct DamageCase {
   const char* name;
@@ -188,22 +247,20 @@
   // Has to come before the checker is called, because the boot sector passed below is read from
   // this same changed image.
   c.damage(*device);
-  CPartitionFATSearchController fat;
-  CPartitionNTFSSearchController ntfs;
-  CPartitionExFATSearchController exfat;
-  // The first two branches need the cast, as pointers to unrelated classes have no common type by
-  // themselves; the third then converts to the base pointer.
-  IPartitionFileSystemSearchController* checker =
-      c.checker == Checker::Fat    ? static_cast<IPartitionFileSystemSearchController*>(&fat)
-      : c.checker == Checker::Ntfs ? static_cast<IPartitionFileSystemSearchController*>(&ntfs)
-                                   : &exfat;
-  checker->SetDevice(device.get());
+  CheckerSet checkers(device.get());
   LostPartitionRecord record;
-  const bool recognised = checker->CheckBootSector(device->Sector(c.probe), c.probe, record);
+  const bool recognised = checkers.Get(c.checker).CheckBootSector(device->Sector(c.probe), c.probe, record);
   EXPECT_EQ(recognised, c.recognised);
   // The record is looked at only after a success; a refusal makes no promise about its fields.
   if (recognised) {
     EXPECT_EQ(record.sectorCount, c.expectedSectors);
+    // Volumes are recognised here at their own first sector, and the damage may change the size
+    // but neither the start nor the kind. The label is left out, as damage may put it out of reach.
+    EXPECT_EQ(record.startSector, c.probe);
+    EXPECT_FALSE(record.FoundByBackup());
+    EXPECT_EQ(VolumeOf(record).fileSystem, ManifestRowAt("aligned_mbr", c.probe).fileSystem);
+    ASSERT_TRUE(record.partitionDevice);
+    EXPECT_EQ(record.partitionDevice->GetStartSector(), c.probe);
   }
 }
 
@@ -265,22 +322,27 @@
         DamageCase{"NtfsAllOnesSize", Checker::Ntfs, kNtfsStart,
                    [](MemoryDev& d) { PutLE(d, kNtfsStart, 40, ~0ull, 8); }, true, kDiskSectors - kNtfsStart},
         // Its MFT records no longer name the system files.
-        DamageCase{"NtfsMftRecordsWiped", Checker::Ntfs, kNtfsStart,
-                   [](MemoryDev& d) {
-                     // Goes through the whole volume, so records in the MFT and in its mirror are
-                     // both hit. The boot sector does not begin with "FILE" and stays, which
-                     // leaves the missing records as the only reason to refuse.
-                     for (int64_t s = kNtfsStart; s < kNtfsStart + 16384; ++s) {
-                       if (std::memcmp(d.Sector(s), "FILE", 4) == 0) std::memset(d.Sector(s), 0, 512);
-                     }
-                   },
-                   false, 0},
+        // The missing records are the only reason to refuse.
+        DamageCase{"NtfsMftRecordsWiped", Checker::Ntfs, kNtfsStart, WipeFileRecords, false, 0},
+        // Either copy of the first records is enough: the mirror without the MFT, and the MFT
+        // without the mirror.
+        DamageCase{"NtfsOnlyTheMirrorLeft", Checker::Ntfs, kNtfsStart,
+                   [](MemoryDev& d) { Wipe(d, ClusterNamedAt(d, 48), kNtfsClusterSectors); }, true, 16384},
+        DamageCase{"NtfsOnlyTheMftLeft", Checker::Ntfs, kNtfsStart,
+                   [](MemoryDev& d) { Wipe(d, ClusterNamedAt(d, 56), kNtfsClusterSectors); }, true, 16384},
         DamageCase{"ExFatUntouched", Checker::ExFat, kExFatStart, [](MemoryDev&) {}, true, 16384},
         // One byte of the boot region changed: the checksum no longer holds.
         DamageCase{"ExFatChecksumBroken", Checker::ExFat, kExFatStart,
                    [](MemoryDev& d) { d.Sector(kExFatStart + 1)[100] ^= 0x55; }, false, 0},
         DamageCase{"ExFatNonZeroReservedArea", Checker::ExFat, kExFatStart,
-                   [](MemoryDev& d) { d.Sector(kExFatStart)[20] = 1; }, false, 0}),
+                   [](MemoryDev& d) { d.Sector(kExFatStart)[20] = 1; }, false, 0},
+        // Undamaged boot sectors of the other two file systems are none of a checker's business.
+        DamageCase{"FatGivenNtfs", Checker::Fat, kNtfsStart, [](MemoryDev&) {}, false, 0},
+        DamageCase{"FatGivenExFat", Checker::Fat, kExFatStart, [](MemoryDev&) {}, false, 0},
+        DamageCase{"NtfsGivenFat", Checker::Ntfs, kFatStart, [](MemoryDev&) {}, false, 0},
+        DamageCase{"NtfsGivenExFat", Checker::Ntfs, kExFatStart, [](MemoryDev&) {}, false, 0},
+        DamageCase{"ExFatGivenFat", Checker::ExFat, kFatStart, [](MemoryDev&) {}, false, 0},
+        DamageCase{"ExFatGivenNtfs", Checker::ExFat, kNtfsStart, [](MemoryDev&) {}, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way of reaching a backup boot sector. The proposal is the sector the search would be at: the
@@ -289,10 +351,18 @@
   const char* name;
   Checker checker;
   int64_t start;
-  int64_t overwrite;  // the sector wiped before the second chance
+  int64_t wiped;      // how many sectors from `start` on are wiped before the second chance
   bool beforeSector;  // the backup lies before the proposal (NTFS) rather than after it
   int64_t proposal;
-};
+  int64_t backup;  // the sector of the boot sector that is left
+};
+
+// Asks for the backup on the side of the proposal that the case names.
+bool SecondChance(IPartitionFileSystemSearchController& checker, bool beforeSector, int64_t proposal,
+                  LostPartitionRecord& record) {
+  return beforeSector ? checker.CheckBackupBeforeSector(proposal, record)
+                      : checker.CheckBackupForStart(proposal, record);
+}
 
 class BackupBootSectorTest : public ::testing::TestWithParam<BackupCase> {};
 
@@ -300,39 +370,94 @@
   const auto& c = GetParam();
   auto device = LoadImage("aligned_mbr");
   ASSERT_TRUE(device);
-  // Only the first sector goes; the backup and the rest of the file system stay in place.
-  std::memset(device->Sector(c.overwrite), 0, 512);
-  CPartitionFATSearchController fat;
-  CPartitionNTFSSearchController ntfs;
-  CPartitionExFATSearchController exfat;
-  IPartitionFileSystemSearchController* checker =
-      c.checker == Checker::Fat    ? static_cast<IPartitionFileSystemSearchController*>(&fat)
-      : c.checker == Checker::Ntfs ? static_cast<IPartitionFileSystemSearchController*>(&ntfs)
-                                   : &exfat;
-  checker->SetDevice(device.get());
+  // Only the start of the volume goes; the backup and the rest of the file system stay in place.
+  Wipe(*device, c.start, c.wiped);
+  CheckerSet checkers(device.get());
   LostPartitionRecord record;
   // CheckBackupForStart looks a fixed distance after the proposal, CheckBackupBeforeSector just
   // ahead of it. Both have to fill the record with the volume's start and not with the sector
   // where the backup lies.
-  ASSERT_TRUE(c.beforeSector ? checker->CheckBackupBeforeSector(c.proposal, record)
-                             : checker->CheckBackupForStart(c.proposal, record));
+  ASSERT_TRUE(SecondChance(checkers.Get(c.checker), c.beforeSector, c.proposal, record));
   EXPECT_EQ(record.startSector, c.start);
+  EXPECT_EQ(record.bootSectorAt, c.backup);
   EXPECT_TRUE(record.FoundByBackup());
   // A label shows that the volume's contents were reached from the backup alone.
   EXPECT_FALSE(record.volumeLabel.empty());
+  // The backup describes the same volume as the lost primary did, field by field.
+  EXPECT_EQ(VolumeOf(record), ManifestRowAt("aligned_mbr", c.start));
 }
 
 // The backups used are at 2048 + 6 = 2054 for FAT32, 88064 + 12 = 88076 for exFAT and 88064 - 1 =
-// 88063 for NTFS. The NTFS case therefore proposes the start of the exFAT volume, which follows
-// directly.
-INSTANTIATE_TEST_SUITE_P(Backups, BackupBootSectorTest,
-                         ::testing::Values(BackupCase{"Fat32AtPlusSix", Checker::Fat, kFatStart, kFatStart,
-                                                      false, kFatStart},
-                                           BackupCase{"ExFatAtPlusTwelve", Checker::ExFat, kExFatStart,
-                                                      kExFatStart, false, kExFatStart},
-                                           BackupCase{"NtfsInItsLastSector", Checker::Ntfs, kNtfsStart,
-                                                      kNtfsStart, true, kExFatStart}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 88063 for NTFS. The NTFS cases therefore propose the start of the exFAT volume, which follows
+// directly. Each volume loses its first sector alone, and then a longer stretch: everything before
+// the backup for FAT32 and exFAT, the first cluster for NTFS.
+INSTANTIATE_TEST_SUITE_P(
+    Backups, BackupBootSectorTest,
+    ::testing::Values(
+        BackupCase{"Fat32AtPlusSix", Checker::Fat, kFatStart, 1, false, kFatStart, kFatStart + 6},
+        BackupCase{"Fat32AllBeforeItGone", Checker::Fat, kFatStart, 6, false, kFatStart, kFatStart + 6},
+        BackupCase{"ExFatAtPlusTwelve", Checker::ExFat, kExFatStart, 1, false, kExFatStart, kExFatStart + 12},
+        BackupCase{"ExFatMainRegionGone", Checker::ExFat, kExFatStart, 12, false, kExFatStart,
+                   kExFatStart + 12},
+        BackupCase{"NtfsInItsLastSector", Checker::Ntfs, kNtfsStart, 1, true, kExFatStart, kExFatStart - 1},
+        BackupCase{"NtfsFirstClusterGone", Checker::Ntfs, kNtfsStart, kNtfsClusterSectors, true, kExFatStart,
+                   kExFatStart - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A proposal at which the second chance must find nothing.
+struct NoBackupCase {
+  const char* name;
+  Checker checker;
+  bool beforeSector;  // as in BackupCase
+  int64_t proposal;
+  void (*damage)(MemoryDev&);
+};
+
+class NoBackupTest : public ::testing::TestWithParam<NoBackupCase> {};
+
+TEST_P(NoBackupTest, IsRefused) {
+  const auto& c = GetParam();
+  auto device = LoadImage("aligned_mbr");
+  ASSERT_TRUE(device);
+  c.damage(*device);
+  CheckerSet checkers(device.get());
+  LostPartitionRecord record;
+  EXPECT_FALSE(SecondChance(checkers.Get(c.checker), c.beforeSector, c.proposal, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, NoBackupTest,
+    ::testing::Values(
+        // The backup is gone together with the primary.
+        NoBackupCase{"Fat32BothGone", Checker::Fat, false, kFatStart,
+                     [](MemoryDev& d) { Wipe(d, kFatStart, 7); }},
+        NoBackupCase{"ExFatBothGone", Checker::ExFat, false, kExFatStart,
+                     [](MemoryDev& d) { Wipe(d, kExFatStart, 13); }},
+        NoBackupCase{"NtfsBothGone", Checker::Ntfs, true, kExFatStart,
+                     [](MemoryDev& d) {
+                       Wipe(d, kNtfsStart);
+                       Wipe(d, kExFatStart - 1);
+                     }},
+        // The backup is left, but not what has to confirm it.
+        NoBackupCase{"Fat32WithoutFatSignature", Checker::Fat, false, kFatStart,
+                     [](MemoryDev& d) {
+                       Wipe(d, kFatStart);
+                       Wipe(d, kFatStart + 32);
+                     }},
+        NoBackupCase{"NtfsWithoutMftRecords", Checker::Ntfs, true, kExFatStart,
+                     [](MemoryDev& d) {
+                       Wipe(d, kNtfsStart);
+                       WipeFileRecords(d);
+                     }},
+        // The backup would lie outside the disk.
+        NoBackupCase{"Fat32PastTheEnd", Checker::Fat, false, kDiskSectors - 4, [](MemoryDev&) {}},
+        NoBackupCase{"ExFatPastTheEnd", Checker::ExFat, false, kDiskSectors - 4, [](MemoryDev&) {}},
+        NoBackupCase{"NtfsBeforeTheDisk", Checker::Ntfs, true, 0, [](MemoryDev&) {}},
+        // The file system keeps no backup on that side, however healthy the volume is.
+        NoBackupCase{"FatAtItsEnd", Checker::Fat, true, kNtfsStart, [](MemoryDev&) {}},
+        NoBackupCase{"ExFatAtItsEnd", Checker::ExFat, true, kExFatStart + 16384, [](MemoryDev&) {}},
+        NoBackupCase{"NtfsAfterItsStart", Checker::Ntfs, false, kNtfsStart, [](MemoryDev&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A backup NTFS boot sector whose primary is still in place is the volume at the primary,
 // reported there and not at the backup.
@@ -351,21 +476,63 @@
   EXPECT_FALSE(record.FoundByBackup());
 }
 
-// The FAT checker refuses a boot sector whose first FAT cannot be read.
-TEST(PartitionFATSearchControllerTest, AnUnreadableFirstFatRefusesTheVolume) {
+// The same backup sector with its primary wiped: still the volume at 71680, now by its backup.
+TEST(PartitionNTFSSearchControllerTest, ABackupWithoutItsPrimaryGivesTheVolumesRealStart) {
+  auto device = LoadImage("aligned_mbr");
+  ASSERT_TRUE(device);
+  Wipe(*device, kNtfsStart);
+  CPartitionNTFSSearchController ntfs;
+  ntfs.SetDevice(device.get());
+  const int64_t backup = kExFatStart - 1;
+  LostPartitionRecord record;
+  ASSERT_TRUE(ntfs.CheckBootSector(device->Sector(backup), backup, record));
+  EXPECT_EQ(VolumeOf(record), ManifestRowAt("aligned_mbr", kNtfsStart));
+  EXPECT_EQ(record.bootSectorAt, backup);
+  EXPECT_TRUE(record.FoundByBackup());
+}
+
+// Pairs of a first sector and a count, as FaultyDev takes them.
+using SectorRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+struct UnreadableCase {
+  const char* name;
+  Checker checker;
+  int64_t probe;
+  SectorRanges (*bad)(MemoryDev& image);
+};
+
+class UnreadableSectorTest : public ::testing::TestWithParam<UnreadableCase> {};
+
+// A checker refuses a boot sector when what has to confirm it cannot be read.
+TEST_P(UnreadableSectorTest, RefusesTheVolume) {
+  const auto& c = GetParam();
   auto image = LoadImage("aligned_mbr");
   ASSERT_TRUE(image);
-  // Same size as the image, with one unreadable sector: 2048 + 32 = 2080, where the first FAT
-  // begins.
-  test::FaultyDev device(image->GetSectorCount(), kFatStart + 32, 1);
-  // The contents are complete, and FatUntouched shows the same boot sector being accepted, so the
-  // failed read is the only thing that can refuse the volume.
+  test::FaultyDev device(image->GetSectorCount(), c.bad(*image));
+  // The contents are complete, and the Untouched cases show the same boot sectors being accepted,
+  // so the failed read is the only thing that can refuse the volume.
   device.Bytes() = image->Bytes();
-  CPartitionFATSearchController fat;
-  fat.SetDevice(&device);
+  CheckerSet checkers(&device);
   LostPartitionRecord record;
-  EXPECT_FALSE(fat.CheckBootSector(device.Sector(kFatStart), kFatStart, record));
-}
+  EXPECT_FALSE(checkers.Get(c.checker).CheckBootSector(device.Sector(c.probe), c.probe, record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, UnreadableSectorTest,
+    ::testing::Values(
+        // 2048 + 32 = 2080, where the first FAT begins.
+        UnreadableCase{"FatFirstFat", Checker::Fat, kFatStart,
+                       [](MemoryDev&) -> SectorRanges { return {{kFatStart + 32, 1}}; }},
+        // Both places, as the mirror alone would vouch for the volume.
+        UnreadableCase{"NtfsMftAndMirror", Checker::Ntfs, kNtfsStart,
+                       [](MemoryDev& d) -> SectorRanges {
+                         return {{ClusterNamedAt(d, 48), kNtfsClusterSectors},
+                                 {ClusterNamedAt(d, 56), kNtfsClusterSectors}};
+                       }},
+        // One sector of the boot region that the checksum covers.
+        UnreadableCase{"ExFatBootRegion", Checker::ExFat, kExFatStart,
+                       [](MemoryDev&) -> SectorRanges { return {{kExFatStart + 1, 1}}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora
